Reading the stored settings of a single sensor from a multi-sensor remote unit always returns those of the first sensor the unit lists, even when the request's source address names another one. It should return the named sensor's own, so that its calibration is right. Requests that match no listed sensor should keep today's answer.

`read_eeprom` answers from `nodes_`, the list taken at connect, and accepts two shapes of request: as many nodes as the unit has, paired by position, or exactly one node. In the second case `count` becomes 1 and the loop reads `nodes_[i]` with `i` at 0, so the answer is always the first listed node. The request does carry a source address that can say which sensor is meant, but nothing here looks at it.

I parse that address with `data_source`, require the `Bus` type, and compare the text after the first slash of the uri with the listed names. The index of the match goes into `first`, and the loop reads `nodes_[first + i]`. I considered matching the node's `id` or `name` instead, but a user can probably rename a configured node freely, whereas the source has to keep pointing at the sensor. I also leave the full-size request paired by position: its contract is order, and changing that would be a separate decision.

Take a unit that lists Hip, Chest and Head, and a single request whose uri is `unit-7/Head`. At present `listed` is Hip, so the node receives Hip's `calibrate`. With the lookup, `first` is 2 and the node receives Head's. For a uri of plain `unit-7` there is no slash, so `first` stays 0 and the answer is still Hip. The same holds for a source that does not parse, one of another type, or a name the unit does not list.

The comparison is exact, because two sensors could have names that differ only in case. If two listed nodes share a name, the earlier one wins. `first` is nonzero only when `count` is 1, so `first + i` never runs past `nodes_`, and the caller's node and record are still indexed by `i` alone. The function comment promises the first node's values to any single request, so it has to change too. A test should pin down a request for a later node, one with an unknown name, and a full-size request that is still paired by position.

@@ -449,21 +449,35 @@
 }
 
 // Answers from the list read at connect, without asking the unit again. The request must name
-// either as many nodes as the unit has, matched by position, or a single one, which gets the first
-// listed node's values.
+// either as many nodes as the unit has, matched by position, or a single one, matched by the node
+// name in its source. A single one without a match gets the first listed node's values.
 bool bus::read_eeprom(std::vector<configuration_node>& nodes, std::vector<imu_eeprom_t>& records) {
     std::size_t count = 0;
+    // Where the first requested node stands in the unit's list.
+    std::size_t first = 0;
     if (!nodes_.empty() && nodes.size() == nodes_.size()) {
         count = nodes.size();
     } else if (!nodes_.empty() && nodes.size() == 1) {
         count = 1;
+        data_source address;
+        if (address.from_string(nodes.front().source) && address.get_type() == data_source::Bus) {
+            const std::string& uri = address.get_uri();
+            const auto slash = uri.find('/');
+            for (std::size_t i = 0; slash != std::string::npos && i < nodes_.size(); ++i) {
+                // What follows the first slash: "unit-7/Hip" asks for the node "Hip".
+                if (uri.compare(slash + 1, std::string::npos, nodes_[i].name) == 0) {
+                    first = i;
+                    break;
+                }
+            }
+        }
     }
     // The records are the caller's: never written past their end.
     if (count == 0 || records.size() < count) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const configuration_node& listed = nodes_[i];
+        const configuration_node& listed = nodes_[first + i];
         configuration_node& node = nodes[i];
         node.calibrate = listed.calibrate;
         // A step of about zero means that the unit gave none, so the caller's value stays.
